A window that is already mapped while no window manager manages it can still turn up on the taskbar. Today such a window only gets a client message, which nobody answers, so a window manager that starts later finds no trace of the request. Please make the request survive on the window itself in that situation. When a window's state list already exists, adding our two states should also leave the other entries alone: today the whole list is read and written back, which can undo a change made in between. Windows that are managed and mapped should keep getting the message alone.

The skip states can reach a window manager by two routes: the `_NET_WM_STATE` property on the window, or a client message that asks a running window manager to change the state. At present the property is written only when `mapped` is false, and the message is sent when the window is mapped or `managedByWindowManager` returns true. That choice treats a mapped window as one that somebody manages.

The assumption fails when no window manager is running, for example while one is being replaced or in a bare X session. The window is mapped, so the property is skipped and the message goes out with nobody to act on it. A window manager that starts afterwards should look at the windows that already exist and read their properties, as EWMH expects, but it finds no skip states there.

`managedByWindowManager` already answers the question that matters, because `WM_STATE` is set by the window manager while it manages the window. The present condition consults it only for unmapped windows, since `mapped ||` short-circuits before the call. I want the answer up front, in a `managed` flag next to `mapped`, so that both routes can use it. The property is then written unless the window is both mapped and managed, and the message is still sent when it is mapped or managed.

Take a mapped window with no `WM_STATE` and no `_NET_WM_STATE`. Under the present code `!mapped` is false, so the property stays absent and the message is the whole effect. With the new condition `managed` is false, so the property receives `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the message is sent as well. I keep the message because a window manager may be in the middle of taking the window over: the window can be mapped a moment before its `WM_STATE` appears, and the message then covers that moment.

The other combinations keep their routes. A withdrawn window gets the property only. An unmapped window whose `WM_STATE` is not withdrawn, such as an iconified one, gets both, because it may be iconified for good or may be on its way to being withdrawn, and one look cannot tell these apart. A mapped and managed window gets only the message, which is right because the window manager owns the property at that point.

Writing the property in more situations makes the way it is written more important. The present block reads the list, adds what is missing and stores everything with `PropModeReplace`. If another client changes the list between the read and the write, the stale copy wins. With a window manager possibly starting up at the same time, I would rather not send back entries that are not ours.

So the new helper, `addToStateProperty`, collects only the missing states and stores them with `PropModeAppend`. Suppose an unmapped window holds just `_NET_WM_STATE_ABOVE`. The present code writes back three atoms, `_NET_WM_STATE_ABOVE` followed by the two skip states. The new code sends two atoms, and the server puts them after the existing one, so the final list and its order are the same. The difference shows if `_NET_WM_STATE_ABOVE` is taken off after the read: the present code restores it, while the append does not.

Append cannot be used blindly. `readProperty32` returns nothing both for an absent property and for one with another type or format, and the server refuses to append to a property whose type or format differs. In those cases the helper uses `PropModeReplace` with both skip states, which is also what the present code ends up writing, because it falls back to an empty list. A state written by someone else between a failed read and that replace can still be lost, so the protection applies to a list that already exists.

When both states are already present, the helper writes nothing, whereas the present code stores the same list again. This has a small cost: if the window manager deletes the property just after the read, the present write would put the states back and the new code would not. A deletion that arrives after the write defeats the present code too, so the existing rewrite is no real guarantee. Grabbing the server around the read and the write would close both gaps, but freezing every client for a taskbar hint is out of proportion.

Since `managed` now steers both routes, I also want it to read `WM_STATE` in the same way as the state list is read. The hand-written `XGetWindowProperty` call checks the type, the format and that there is at least one item, and frees the buffer itself. `readProperty32` already covers the type and format and returns a vector, so what remains is an emptiness check and the comparison with `WithdrawnState`. A missing property still means unmanaged, and a first item of `WithdrawnState` still gives false. That helper has to be called inside an `ErrorTrap`, and the existing read of the state list relies on the same rule, so the trap is probably in place before either read; that is worth confirming.

The signature of `excludeFromTaskbar` is unaffected, and the main window's call with its `winId()` needs no adjustment. The comment about withdrawn windows has to change, because the property will also serve mapped windows that no window manager has taken. The helper takes the states as a vector, so `skip` becomes one; indexing it for the message works as before. I include `<vector>` directly because the file now names the type in a signature of its own.

A test should map a window on a server without a window manager and expect both skip atoms in its `_NET_WM_STATE`. Another should put an unrelated state on an unmapped window, make the call twice, and expect that state first with each skip atom present exactly once. A third can give a mapped window a `WM_STATE` of `NormalState` and check that the property is left untouched while the message reaches the root window.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -18,22 +19,31 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// Adds `states` to the _NET_WM_STATE property itself, for a window manager that reads it later. An
+// existing list is appended to, not written back, so a change made to it after the read stays.
+void addToStateProperty(Display* display, Window window, Atom netWmState,
+                        const std::vector<Atom>& states) {
+    const auto present = x11::readProperty32(display, window, netWmState, XA_ATOM);
+    std::vector<unsigned long> missing;
+    for (Atom state : states) {
+        if (!present || std::find(present->begin(), present->end(), state) == present->end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    // Without a readable list the property is absent, or has a type or format that the server
+    // refuses to append to.
+    const int mode = present ? PropModeAppend : PropModeReplace;
+    XChangeProperty(display, window, netWmState, XA_ATOM, 32, mode,
+                    reinterpret_cast<const unsigned char*>(missing.data()),
+                    static_cast<int>(missing.size()));
+}
+
 // WM_STATE (ICCCM) is set by the window manager while it manages the window, iconified or not.
 bool managedByWindowManager(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type,
-                                          &format, &count, &bytesAfter, &data);
-    bool managed = false;
-    if (status == Success && type == wmState && format == 32 && count >= 1)
-        managed = reinterpret_cast<const unsigned long*>(data)[0] != WithdrawnState;
-    if (data)
-        XFree(data);
-    return managed;
+    const auto state = x11::readProperty32(display, window, wmState, wmState);
+    return state && !state->empty() && state->front() != WithdrawnState;
 }
 
 void addSkipStates(Display* display, Window window) {
@@ -49,25 +59,19 @@
     if (!XInternAtoms(display, names, 3, False, atoms))
         return;
     const Atom netWmState = atoms[0];
-    const Atom skip[2] = {atoms[1], atoms[2]};
+    const std::vector<Atom> skip = {atoms[1], atoms[2]};
 
     const bool mapped = attributes.map_state != IsUnmapped;
-    if (!mapped) {
-        // A withdrawn window: the property itself is the request; the window manager reads it when
-        // the window is mapped. Qt adds its own states to what it finds there.
-        std::vector<unsigned long> states =
-            x11::readProperty32(display, window, netWmState, XA_ATOM)
-                .value_or(std::vector<unsigned long>());
-        for (Atom atom : skip) {
-            if (std::find(states.begin(), states.end(), atom) == states.end())
-                states.push_back(atom);
-        }
-        XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()),
-                        static_cast<int>(states.size()));
+    const bool managed = managedByWindowManager(display, window);
+    if (!mapped || !managed) {
+        // An unmapped window, or a mapped one that no window manager has taken: the property itself
+        // is the request. A window manager reads it when the window is mapped, or when it starts
+        // and finds the window there. Qt adds its own states to what it finds there.
+        addToStateProperty(display, window, netWmState, skip);
     }
-    if (mapped || managedByWindowManager(display, window)) {
-        // A managed window: ask the window manager (EWMH _NET_WM_STATE client message).
+    if (mapped || managed) {
+        // A managed window, or one that may be about to be: ask the window manager (EWMH
+        // _NET_WM_STATE client message).
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
